The layout tests that compare pages prepared in steps, or laid out again, with pages kept whole look only at each text and its top left corner. A cell of the wrong size, a lost frame, a changed line style or fill, or the wrong paper would pass, although the helper's comment promises styles. Those comparisons should cover everything on a page and name the first thing that differs. Also wanted are a case in which events change frames, lines and fills from row to row, and checks of the data set row reported as a page's start.

The comparisons between a whole preparation and any other way of getting the same pages all go through pageTexts or, in one test, through a local lambda, pageText, that writes a single page in the same format. It builds one string per page from the texts alone, with the object name, the left and top of the box and the text itself. Its comment speaks of objects, positions and styles, but no style other than the object name enters the string. The box's width and height are missing too, and so are the page's frames, lines, fills, pictures and paper.

This matters because these tests carry the promise that a page kept only as where it began reads back like a page kept whole. PreparedPage holds five lists of items on top of its PageSheet, and a long report is mostly framed cells. A second layout could restore the texts and still lose a frame side or use a stale line style, and the comparison would be satisfied.

A small example shows the gap. Take a text "12" of object F3 at left 100 and top 200, 80 wide on one page and 90 wide on the other. The present format gives "F3@100,200:12|" for both, so the pages count as equal. With the size and style in the string, one begins "F3@100,200,80" and the other "F3@100,200,90", so the check fails as it should.

I therefore replace the helper with one that describes a whole page, one item to a line: the paper first, then fills, pictures, texts, frames and lines. A text line still ends in a colon, the text and a bar, because the check for ":480|" searches the string for exactly that, and the page count check searches it for "Trang N / N". Both searches keep working without being loosened.

Comparing ItemStyle indices would be simpler than writing the style out, but it would be the wrong check. An index is only a place in PreparedReport::styles, and a page laid out again may well refer to an equal style at another index. Looking the style up and writing its contents compares what is printed. For the same reason I do not compare the encoded bytes of a page: a page laid out again keeps none.

Frame sides need some care. For a side that is not shown I write only a dash, because its style and width have no effect on paper and the page encoding probably has no duty to preserve them. For a shown side, the style and width both count. Numbers keep the default precision of QString::arg, which the present comparison already uses for left and top, so the new fields are held to the same tolerance.

Longer strings would make a failure unreadable if two pages were simply printed one after the other. So the comparison returns an empty string when the pages agree, and otherwise names the first differing item together with the expected one. For lists of pages it also gives the page, and it reports differing page counts after the common pages have matched. Partial preparations still compare against whole.mid(0, sofar.size()), so a surplus page shows up as a count difference.

PreparedPage::failure belongs in the description as well. When a page cannot be laid out again, its items are empty and the reason is in that field. A failed comparison then shows the reason as an item, rather than only a missing fill or text.

The test with a running number in F1 is also the natural place to check pageStartRow. The header documents it as the set's position when a page kept as where it began started while a band of that set was under way, and as nullopt otherwise. The test already switches both sets to positioned and has a number that identifies each printed row. Nothing in its present lines asks the report where a page began.

The running number converts directly into the expected rows, since every master has 40 details. If a page's first row prints 53, the master position must be (53 - 1) / 40 = 1, and the detail row found at the reported position must have Ma 2 and Row 13. I look the row up in the detail set instead of computing its index, because the last master's rows are mixed in among the others. A page that begins with a master title is skipped, as no detail row opens it, and a counter makes sure that at least one page does begin with a row.

The first page begins with no row under way, so both sets must answer nullopt there. Once the detail set stops telling its position, the existing loop already expects all pages but the first to be kept whole. I ask for the detail start row in the same loop and expect nullopt on every page, which follows from the documented meaning.

Richer comparison alone does not exercise items that change from row to row, because the event in that test touches only a value. I add a case with a small template written in the test, so that its geometry is known. The paper is 100 mm high with default margins of 10 mm, which leaves 80 mm, or about 302.4 report units. After a header of 20 units there are about 282.4 units left, so 14 rows of 20 units fit and a fifteenth does not. Forty rows then give pages of 14, 14 and 12 rows, and a second, landscape template page makes the fourth.

In that case the format event sets the line style, the cell's bottom frame side and its fill from a running number. That number is what saveState and restoreState carry, as in the neighbouring test. Row 15 opens the second page: its number is divisible by 5 and by 3, so it has a solid line and a fill, while its bottom side is AltDot because 15 is not divisible by 4. If the number were not restored, these would come out differently. The fills can be counted too, as the header contributes one per page and every third row another, which makes 5, 6 and 5.

The case checks those expectations on the pages kept whole first, so that agreement between two equally wrong preparations cannot pass. It then reads the pages laid out again out of order and compares each with its whole counterpart. The reported start rows must be none, 14, 28 and none, as the last page begins with a template page. Everything here uses only what the included headers declare, and the existing expectations in the touched tests remain or become stricter.

@@ -294,23 +294,103 @@
     }
 }
 
-// Every page's texts with their objects, positions and styles, in order.
-QStringList pageTexts(const PreparedReport& r) {
+QString rectText(const QRectF& b) {
+    return QStringLiteral("@%1,%2,%3,%4").arg(b.left()).arg(b.top()).arg(b.width()).arg(b.height());
+}
+
+// A side of a frame; of a side not shown, only that.
+QString sideText(const FrameSide& s) {
+    return s.shown ? QStringLiteral("%1/%2").arg(static_cast<int>(s.style)).arg(s.width) : QStringLiteral("-");
+}
+
+// How a text is printed: the style's contents, as equal styles may stand at different indices.
+QString styleText(const ItemStyle& s) {
+    const QStringList parts{s.bandName,
+                            s.fontFamily,
+                            QString::number(s.fontSize),
+                            s.bold ? QStringLiteral("bold") : QStringLiteral("-"),
+                            s.italic ? QStringLiteral("italic") : QStringLiteral("-"),
+                            QString::number(s.color, 16),
+                            QString::number(static_cast<int>(s.hAlign)),
+                            QString::number(static_cast<int>(s.vAlign)),
+                            s.wordWrap ? QStringLiteral("wrap") : QStringLiteral("-"),
+                            QString::number(s.padding),
+                            s.hyperlink};
+    return parts.join(QLatin1Char(' '));
+}
+
+// Everything on a page, an item a line: its paper, then its fills, pictures, texts, frames and lines, each
+// with its object, place and look.
+QString itemsOf(const PreparedReport& r, const PreparedPage& pg) {
+    const auto name = [&r](int style) { return r.style(style).objectName; };
+    QStringList items;
+    items << QStringLiteral("paper %1x%2 %3x%4mm %5")
+                 .arg(pg.width)
+                 .arg(pg.height)
+                 .arg(pg.paperWidthMm)
+                 .arg(pg.paperHeightMm)
+                 .arg(static_cast<int>(pg.orientation));
+    if (!pg.failure.isEmpty())
+        items << QStringLiteral("failure ") + pg.failure;
+    for (const FillItem& f : pg.fills)
+        items << QStringLiteral("fill ") + name(f.style) + rectText(f.rect) + QStringLiteral(" ") + QString::number(f.color, 16);
+    for (const PictureItem& p : pg.pictures)
+        items << QStringLiteral("picture ") + name(p.style) + rectText(p.rect) +
+                     QStringLiteral(" %1x%2").arg(p.image.width()).arg(p.image.height());
+    for (const TextItem& t : pg.texts)
+        items << name(t.style) + rectText(t.rect) + QStringLiteral(" [") + styleText(r.style(t.style)) +
+                     QStringLiteral("]:") + t.text + QStringLiteral("|");
+    for (const FrameItem& f : pg.frames)
+        items << QStringLiteral("frame ") + name(f.style) + rectText(f.rect) + QStringLiteral(" ") + sideText(f.frame.left) +
+                     QStringLiteral(" ") + sideText(f.frame.top) + QStringLiteral(" ") + sideText(f.frame.right) +
+                     QStringLiteral(" ") + sideText(f.frame.bottom);
+    for (const LineItem& l : pg.lines)
+        items << QStringLiteral("line ") + name(l.style) +
+                     QStringLiteral("@%1,%2-%3,%4").arg(l.from.x()).arg(l.from.y()).arg(l.to.x()).arg(l.to.y()) +
+                     QStringLiteral(" %1/%2 ").arg(static_cast<int>(l.lineStyle)).arg(l.width) + QString::number(l.color, 16);
+    return items.join(QLatin1Char('\n'));
+}
+
+// The items of every page, in order.
+QStringList pageItems(const PreparedReport& r) {
     QStringList out;
-    for (const PreparedPage& pg : r.pages) {
-        QString page;
-        for (const TextItem& t : pg.texts)
-            page += QStringLiteral("%1@%2,%3:%4|").arg(r.style(t.style).objectName).arg(t.rect.left()).arg(t.rect.top()).arg(t.text);
-        out << page;
-    }
+    for (const PreparedPage& pg : r.pages)
+        out << itemsOf(r, pg);
     return out;
+}
+
+// The first item in which a page differs from the one expected; empty when they are the same.
+std::string firstDifference(const QString& got, const QString& expected) {
+    if (got == expected)
+        return {};
+    const QStringList a = got.split(QLatin1Char('\n'));
+    const QStringList b = expected.split(QLatin1Char('\n'));
+    int i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    const auto item = [i](const QStringList& items) {
+        return i < items.size() ? items[i].toStdString() : std::string("nothing");
+    };
+    return "item " + std::to_string(i) + " is " + item(a) + ", expected " + item(b);
+}
+
+// The same over the pages of a report, naming the page (from 0).
+std::string firstDifference(const QStringList& got, const QStringList& expected) {
+    for (int p = 0; p < got.size() && p < expected.size(); ++p) {
+        const std::string difference = firstDifference(got[p], expected[p]);
+        if (!difference.empty())
+            return "page " + std::to_string(p) + ": " + difference;
+    }
+    if (got.size() != expected.size())
+        return std::to_string(got.size()) + " pages, expected " + std::to_string(expected.size());
+    return {};
 }
 
 TEST_F(ReportLayout, PreparedStepByStepThePagesAreThoseOfAWholePreparation) {
     MasterDetailData data(12, 40);
     loadMasterDetail(data);
     report.prepare();
-    const QStringList whole = pageTexts(report.prepared());
+    const QStringList whole = pageItems(report.prepared());
     ASSERT_GE(whole.size(), 10);
 
     // The first page alone, then a few pages at a time: the pages so far are readable between steps.
@@ -318,19 +398,19 @@
     EXPECT_TRUE(report.isPreparing());
     EXPECT_FALSE(report.isPrepared());
     ASSERT_EQ(report.pageCount(), 1);
-    EXPECT_EQ(pageTexts(report.prepared()).front(), whole.front());
+    EXPECT_EQ(firstDifference(pageItems(report.prepared()), whole.mid(0, 1)), "");
     int steps = 0, seen = 1;
     while (report.prepareMore(0)) {
         ++steps;
         EXPECT_GT(report.pageCount(), seen) << "each step lays out at least a page";
         seen = report.pageCount();
-        const QStringList sofar = pageTexts(report.prepared());
-        EXPECT_EQ(sofar, whole.mid(0, sofar.size()));
+        const QStringList sofar = pageItems(report.prepared());
+        EXPECT_EQ(firstDifference(sofar, whole.mid(0, sofar.size())), "");
     }
     EXPECT_GE(steps, 3);
     EXPECT_FALSE(report.isPreparing());
     EXPECT_TRUE(report.isPrepared());
-    EXPECT_EQ(pageTexts(report.prepared()), whole);
+    EXPECT_EQ(firstDifference(pageItems(report.prepared()), whole), "");
     EXPECT_FALSE(report.prepareMore(10));
 
     // Begun and finished at once; begun again over a preparation under way.
@@ -340,7 +420,7 @@
     EXPECT_EQ(report.pageCount(), 2);
     report.finishPreparing();
     EXPECT_TRUE(report.isPrepared());
-    EXPECT_EQ(pageTexts(report.prepared()), whole);
+    EXPECT_EQ(firstDifference(pageItems(report.prepared()), whole), "");
 
     // Abandoned part way, by a call or by the report going: nothing is left and nothing waits.
     report.beginPreparing(2);
@@ -358,7 +438,7 @@
         EXPECT_FALSE(moved.isPreparing());
     }
     report.prepare();
-    EXPECT_EQ(pageTexts(report.prepared()), whole);
+    EXPECT_EQ(firstDifference(pageItems(report.prepared()), whole), "");
 }
 
 // A report whose events save and restore their state, over data sets that tell their rows, keeps the pages
@@ -377,38 +457,63 @@
             rep.object(QStringLiteral("F1")).value = QString::number(++counter);
     };
     report.prepare();
-    const QStringList whole = pageTexts(report.prepared());
+    const QStringList whole = pageItems(report.prepared());
     ASSERT_GE(whole.size(), 10);
     ASSERT_TRUE(whole.back().contains(QStringLiteral(":480|")));
 
     const PreparedReport& r = report.prepared();
-    const auto pageText = [&](int page) {
-        QStringList one;
-        for (const TextItem& t : r.pages[static_cast<std::size_t>(page)].texts)
-            one << QStringLiteral("%1@%2,%3:%4|").arg(r.style(t.style).objectName).arg(t.rect.left()).arg(t.rect.top()).arg(t.text);
-        return one.join(QString());
+    const auto differenceOf = [&](int page) {
+        return firstDifference(itemsOf(r, r.pages[static_cast<std::size_t>(page)]), whole[page]);
     };
     data.masters.positioned = data.details.positioned = true;
     ev.saveState = [&] { return static_cast<std::uint64_t>(counter); };
     ev.restoreState = [&](std::uint64_t s) { counter = static_cast<int>(s); };
     report.beginPreparing(1);
-    EXPECT_EQ(pageText(0).toStdString(), whole[0].toStdString());
+    EXPECT_EQ(differenceOf(0), "");
     while (report.prepareMore(0)) {
         const int done = report.pageCount();
         for (int page : {done - 1, 0, done / 2})
-            EXPECT_EQ(pageText(page).toStdString(), whole[page].toStdString()) << page;
+            EXPECT_EQ(differenceOf(page), "") << page;
     }
     ASSERT_EQ(report.pageCount(), whole.size());
     for (int page = report.pageCount(); page-- > 0;) {
         EXPECT_TRUE(r.pages.laidOutAgain(static_cast<std::size_t>(page))) << page;
-        EXPECT_EQ(pageText(page).toStdString(), whole[page].toStdString()) << page;
-    }
+        EXPECT_EQ(differenceOf(page), "") << page;
+    }
+
+    // A page that begins with a detail row tells that row and its master's; the first page tells none.
+    EXPECT_FALSE(report.pageStartRow(0, QStringLiteral("MasterRP")).has_value());
+    EXPECT_FALSE(report.pageStartRow(0, QStringLiteral("DetailRP")).has_value());
+    int begunWithRow = 0;
+    for (int page = 1; page < report.pageCount(); ++page) {
+        int number = 0; // the running number of the row that begins the page; 0: a master's title begins it
+        for (const TextItem& t : r.pages[static_cast<std::size_t>(page)].texts) {
+            const QString& obj = r.style(t.style).objectName;
+            if (obj == QLatin1String("F1"))
+                number = t.text.toInt();
+            if (obj == QLatin1String("F0") || obj == QLatin1String("F1"))
+                break;
+        }
+        if (number == 0)
+            continue;
+        ++begunWithRow;
+        const auto master = report.pageStartRow(page, QStringLiteral("MasterRP"));
+        const auto detail = report.pageStartRow(page, QStringLiteral("DetailRP"));
+        ASSERT_TRUE(master.has_value() && detail.has_value()) << page;
+        EXPECT_EQ(*master, (number - 1) / 40) << page;
+        const test::Row& row = data.details.rows.at(static_cast<std::size_t>(*detail));
+        EXPECT_EQ(row.at("Ma").toInt(), (number - 1) / 40 + 1) << page;
+        EXPECT_EQ(row.at("Row").toInt(), (number - 1) % 40 + 1) << page;
+    }
+    EXPECT_GT(begunWithRow, 0);
 
     data.details.positioned = false;
     report.prepare();
-    for (int page = 0; page < report.pageCount(); ++page)
+    for (int page = 0; page < report.pageCount(); ++page) {
         EXPECT_EQ(r.pages.laidOutAgain(static_cast<std::size_t>(page)), page == 0) << "only the first page begins with no row under way";
-    EXPECT_EQ(pageTexts(r), whole);
+        EXPECT_FALSE(report.pageStartRow(page, QStringLiteral("DetailRP")).has_value()) << page;
+    }
+    EXPECT_EQ(firstDifference(pageItems(r), whole), "");
 }
 
 // Members of 52 rows: the first fills the body (982.9 units between header and footer) but for 24.9 units,
@@ -448,7 +553,7 @@
         const PreparedReport& r = report.prepared();
         const TextItem& last = r.pages[0].texts.back();
         EXPECT_EQ(r.style(last.style).objectName, QStringLiteral("TxtTenCongTrinh")); // the footer's last memo
-        const QStringList whole = pageTexts(r);
+        const QStringList whole = pageItems(r);
         EXPECT_FALSE(whole[0].contains(QStringLiteral("C2")));
 
         // Laid out again from where each page began, the same pages.
@@ -461,10 +566,87 @@
         ASSERT_EQ(report.pageCount(), whole.size());
         for (int page = report.pageCount(); page-- > 0;) {
             EXPECT_TRUE(r.pages.laidOutAgain(static_cast<std::size_t>(page))) << page;
-            EXPECT_EQ(pageTexts(r)[page].toStdString(), whole[page].toStdString()) << page;
+            EXPECT_EQ(firstDifference(itemsOf(r, r.pages[static_cast<std::size_t>(page)]), whole[page]), "") << page;
         }
         report.events() = {};
     }
+}
+
+// Lines, frames and fills that the events change from row to row come back with the pages laid out again, and
+// so does the paper of each template page. The first template page has 80 mm (302.4 units) inside its
+// margins: under the header of 20 there is room for 14 rows of 20, so that 40 rows take three pages. The
+// second template page, landscape, is the fourth.
+TEST_F(ReportLayout, LinesFramesAndFillsChangedByEventsComeBackWithPagesLaidOutAgain) {
+    report = Report(parseTemplate(QByteArray(R"({"kelvaneReport": 1, "pages": [
+        {"name": "Upright", "paperWidth": 90, "paperHeight": 100, "bands": [
+            {"name": "HeadBand", "kind": "pageHeader", "height": 20, "objects": [
+                {"name": "HeadText", "width": 200, "height": 20, "text": "Trang [Page#]", "fill": "#DDEEFF"}]},
+            {"name": "RowBand", "kind": "data", "height": 20, "dataSet": "Rows", "objects": [
+                {"name": "RowCell", "width": 200, "height": 18, "dataField": "N",
+                 "frame": {"all": {"style": "solid", "width": 1}}},
+                {"type": "line", "name": "RowLine", "top": 19, "width": 200}]}]},
+        {"name": "Lying", "paperWidth": 120, "paperHeight": 80, "orientation": "landscape", "bands": [
+            {"name": "EndBand", "kind": "reportTitle", "height": 20, "objects": [
+                {"name": "EndText", "width": 200, "height": 20, "text": "Hết"}]}]}]})"),
+                                  QStringLiteral("rows.json")));
+    RowSet rows;
+    for (int i = 1; i <= 40; ++i)
+        rows.rows.push_back(test::Row{{"N", QStringLiteral("Hàng %1").arg(i)}});
+    report.setDataSet(QStringLiteral("Rows"), &rows);
+
+    int counter = 0;
+    ReportEvents& ev = report.events();
+    ev.reportStart = [&](Report&) { counter = 0; };
+    ev.format = [&](Report& rep, Band& b) {
+        if (b.name != QLatin1String("RowBand"))
+            return;
+        ++counter;
+        rep.object(QStringLiteral("RowLine")).lineStyle = counter % 5 == 0 ? LineStyle::Solid : LineStyle::Dot;
+        ReportObject& cell = rep.object(QStringLiteral("RowCell"));
+        cell.frame.bottom = FrameSide{true, counter % 4 == 0 ? LineStyle::Dash : LineStyle::AltDot, 0.5};
+        cell.fillColor = counter % 3 == 0 ? 0xFFEEEEEEu : 0u;
+    };
+
+    const PreparedReport& r = report.prepared();
+    const std::vector<std::size_t> rowsOn{14, 14, 12};
+    const std::vector<std::size_t> fillsOn{5, 6, 5}; // the header's and every third row's
+    const auto checkRows = [&] {
+        ASSERT_EQ(r.pageCount(), 4);
+        int row = 0;
+        for (std::size_t p = 0; p < rowsOn.size(); ++p) {
+            const PreparedPage& page = r.pages[p];
+            EXPECT_EQ(page.fills.size(), fillsOn[p]) << "page " << p;
+            ASSERT_EQ(page.lines.size(), rowsOn[p]) << "page " << p;
+            ASSERT_EQ(page.frames.size(), rowsOn[p]) << "page " << p;
+            for (std::size_t i = 0; i < rowsOn[p]; ++i) {
+                ++row;
+                EXPECT_EQ(page.lines[i].lineStyle, row % 5 == 0 ? LineStyle::Solid : LineStyle::Dot) << "row " << row;
+                EXPECT_EQ(page.frames[i].frame.bottom.style, row % 4 == 0 ? LineStyle::Dash : LineStyle::AltDot) << "row " << row;
+            }
+        }
+        EXPECT_EQ(r.pages.sheet(0).orientation, Orientation::Portrait);
+        EXPECT_EQ(r.pages.sheet(3).orientation, Orientation::Landscape);
+    };
+    report.prepare();
+    checkRows();
+    const QStringList whole = pageItems(r);
+    ASSERT_EQ(whole.size(), 4);
+
+    rows.positioned = true;
+    ev.saveState = [&] { return static_cast<std::uint64_t>(counter); };
+    ev.restoreState = [&](std::uint64_t s) { counter = static_cast<int>(s); };
+    report.prepare();
+    ASSERT_EQ(r.pageCount(), 4);
+    for (int page : {3, 1, 0, 2}) {
+        EXPECT_TRUE(r.pages.laidOutAgain(static_cast<std::size_t>(page))) << page;
+        EXPECT_EQ(firstDifference(itemsOf(r, r.pages[static_cast<std::size_t>(page)]), whole[page]), "") << page;
+    }
+    checkRows();
+
+    // The pages begun within the rows tell the row (from 0); those begun with a template page tell none.
+    const std::vector<std::optional<std::int64_t>> starts{std::nullopt, 14, 28, std::nullopt};
+    for (int page = 0; page < 4; ++page)
+        EXPECT_TRUE(report.pageStartRow(page, QStringLiteral("Rows")) == starts[static_cast<std::size_t>(page)]) << page;
 }
 
 // A page kept as where it began whose data can no longer be read is not passed off as a blank page: it
@@ -532,11 +714,11 @@
     loadMasterDetail(data);
     report.object(QStringLiteral("TxtPagenumber")).text = QStringLiteral("Trang [Page#] / [TotalPages#]");
     report.prepare();
-    const QStringList whole = pageTexts(report.prepared());
+    const QStringList whole = pageItems(report.prepared());
     ASSERT_TRUE(whole.back().contains(QStringLiteral("Trang %1 / %1").arg(whole.size()))) << whole.back().toStdString();
     report.beginPreparing(1);
     EXPECT_FALSE(report.isPreparing());
-    EXPECT_EQ(pageTexts(report.prepared()), whole);
+    EXPECT_EQ(firstDifference(pageItems(report.prepared()), whole), "");
 }
 
 TEST_F(ReportLayout, FindGoesFromPageToPageAndOnFromTheLastMatch) {
